Failures on the serial line often give no usable reason. set_speed silently ignores a rate it does not support, a speed code that termios rejects, and a port that keeps another output rate although tcsetattr reports success. It also carries on when the port's attributes cannot be read. ReadData returns -1 or -2 for a time-out, a negative time limit or a descriptor that is not open, but leaves errno stale. An operator with a silent panel needs the cause. Report these set_speed failures on stderr and give these ReadData failures a matching errno. Keep return values and existing message texts.

set_speed returns void, so stderr is the only place where it can explain a failure. At present it prints one message, perror("tcsetattr fd1"), and only when tcsetattr itself fails. A rate without a row in the table makes rate_row return a negative number, and the function returns without a word. The driver passes config->baud straight to set_speed and goes on to set_Parity, so a mistyped rate leaves the port at its old speed, and the only symptom is probably a slave that never answers.

Other failures in set_speed are lost as well. The result of tcgetattr is ignored, and the memset before it means that a failed read leaves an all-zero termios. If the later tcsetattr then succeeded, it would apply a structure that holds nothing of the port's real setup. The results of cfsetispeed and cfsetospeed are ignored too. The header lets a host change speed_arr before initialisation, so a code that termios rejects is possible, and in that case the old speed is applied again as if all were well.

The subtlest case is tcsetattr, which is specified to succeed when any part of the requested change could be made. A serial driver that cannot produce the rate may therefore keep another one while the call returns 0. The only way to know is to read the attributes back and compare cfgetospeed with the code I asked for. I limit this check to the output speed in set_speed. Applying the same idea to the framing in set_Parity would be risky, because a pseudo-terminal may not keep parity or 7 data bits, and the tests run on pseudo-terminals.

In ReadData the return values are fixed by the header, so errno has to carry the reason. The header says that an interrupted wait gives -2 with errno EINTR, but two other paths also return -2 without setting errno. A negative time limit returns before any system call. For a descriptor that is not open, poll returns a positive count with POLLNVAL, which is not a failure of poll and sets no errno. If an earlier call left EINTR behind, a caller that retries on EINTR would mistake a dead descriptor for an interruption. I use EINVAL for the first and EBADF for the second, which are the usual codes for those mistakes. The time-out shares -1 with a failed read, so ETIMEDOUT separates the two.

For example, take a rate of 14400, which the table lacks. Today set_speed prints nothing, and afterwards it prints "Unsupported baud rate 14400" and still leaves the port alone. Take ReadData on a closed descriptor with a limit of 1000 and errno still at EINTR from before. Today it returns -2 with EINTR, and afterwards it returns -2 with EBADF.

I keep the label "tcsetattr fd1" when the attributes cannot be read. On a bad descriptor the present code gets as far as tcsetattr and prints that label with the same cause, so anything that looks for the text still finds it. The rate lookup moves to the front, since it needs no descriptor. The first tcflush moves behind the speed code check, so a rejected code no longer discards queued data. When the read-back shows a different speed, I only report it and still do the final flush, because a void function has no result to change and the port remains usable for whatever the host decides.

With the attributes always read or the function left, the memset has no purpose, and string.h goes with it, as nothing else here should need it. errno.h comes in for the new assignments. A successful read and a failed poll keep whatever errno the system calls leave.

Tests should pin down errno for the time-out, the negative limit and the closed descriptor, each after setting errno to EINTR first. They should also check the message for an unsupported rate together with unchanged attributes, and that a supported rate on a pseudo-terminal prints nothing. The rate mismatch needs hardware or a substituted tcgetattr, so it probably stays without an automated test.

@@ -1,8 +1,8 @@
 // Serial line: opening and configuring the device, timed transfer, pacing.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
-#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -53,18 +53,27 @@
 
 int32_t ReadData(int32_t fd, uint8_t *buf, int32_t size, int32_t timeout_ms) {
     // A negative time limit is an invalid wait, not one without end.
-    if (timeout_ms < 0)
+    if (timeout_ms < 0) {
+        errno = EINVAL;
         return -2;
+    }
     // poll() takes any descriptor number; a select() set holds only 0..1023.
     struct pollfd pfd;
     pfd.fd = fd;
     pfd.events = POLLIN;
     pfd.revents = 0;
     int ready = poll(&pfd, 1, timeout_ms);
-    if (ready == 0)
+    if (ready == 0) {
+        errno = ETIMEDOUT;  // tells a time-out from a failed read
         return -1;
-    if (ready < 0 || (pfd.revents & POLLNVAL) != 0)
+    }
+    if (ready < 0)
         return -2;
+    // poll() counts a descriptor that is not open as ready and sets no errno.
+    if ((pfd.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return -2;
+    }
     return static_cast<int32_t>(read(fd, buf, static_cast<size_t>(size)));
 }
 
@@ -79,19 +88,34 @@
 }
 
 void set_speed(int32_t fd, int32_t rate) {
+    int row = rate_row(rate);
+    if (row < 0) {
+        fprintf(stderr, "Unsupported baud rate %d\n", rate);
+        return;
+    }
+    // Without the port's own attributes there is nothing sound to apply.
     struct termios options;
-    memset(&options, 0, sizeof options);
-    tcgetattr(fd, &options);
-    int row = rate_row(rate);
-    if (row < 0)
+    if (tcgetattr(fd, &options) != 0) {
+        perror("tcsetattr fd1");
         return;
+    }
+    // The host may have changed speed_arr, so the code can be a bad one.
+    speed_t code = static_cast<speed_t>(speed_arr[row]);
+    if (cfsetispeed(&options, code) != 0 || cfsetospeed(&options, code) != 0) {
+        perror("Can't Use Speed Code");
+        return;
+    }
     tcflush(fd, TCIOFLUSH);
-    cfsetispeed(&options, static_cast<speed_t>(speed_arr[row]));
-    cfsetospeed(&options, static_cast<speed_t>(speed_arr[row]));
     if (tcsetattr(fd, TCSANOW, &options) != 0) {
         perror("tcsetattr fd1");
         return;
     }
+    // tcsetattr() succeeds when any part of the change took; ask the port.
+    struct termios applied;
+    if (tcgetattr(fd, &applied) != 0)
+        perror("tcgetattr fd1");
+    else if (cfgetospeed(&applied) != code)
+        fprintf(stderr, "Baud rate %d not accepted by the port\n", rate);
     tcflush(fd, TCIOFLUSH);
 }
 
